In the pre-delete review, the box around the item list looks the same whether its items are harmless or one is rated Danger. Give the list box a visible red outline when it holds a Danger item, so the person notices before confirming. Lists without one should look as they do now.

The item list sits in a TintBox built with Token::ink, and paintEvent fills that box with Theme::inkFrame(), whatever the rows contain. The loop in rebuild() hands each PreRules::Row to itemRow and does nothing else with it, so row.risk has no influence on the box. In a long list, a single Danger row is therefore easy to scroll past, and nothing about the box hints that it is there.

Paint::roundedRect already takes an optional outline colour and draws it 1 px wide inside the shape, so the box can carry the signal without any change to its layout or margins. I prefer this to switching the box's hue to red, because a red fill would sit behind every row, including the harmless ones, and would probably compete with the warning text. I also prefer it to an extra label, since that would change what shownTexts() returns, and the results screen tests read that list. The outline hue is stored as a Token, like m_hue, and becomes a colour at paint time, so it follows a theme change too.

Take a list with one row of Risk::Ok and one of Risk::Danger. At present the box gets the faint ink fill and no outline. With the change, danger becomes true in the loop, setOutline(Token::red) is called, and the same fill is drawn with an outline of Theme::tint(Token::red, TintLevel::Line). With only Risk::Ok rows, m_outline stays empty and roundedRect receives an invalid QColor, which is its default argument, so the painting is what it is today. The AI's note is also a TintBox and stays plain unless it asks for an outline.

Only Danger triggers the outline; a milder risk does not, which keeps the signal rare. The list box is created anew in each rebuild(), so a verdict that arrives or goes away with a change of the pending clean needs no resetting. A test could render the sheet with and without a Danger row and compare the pixels at the edge of the list box.

@@ -35,6 +35,13 @@
 public:
     TintBox(Token hue, QWidget* parent) : QWidget(parent), m_hue(hue) {}
 
+    // Draws a thin line of this hue around the box, for content that needs attention.
+    void setOutline(Token hue)
+    {
+        m_outline = hue;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,13 +49,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Ink has no tint of its own: the item list sits on the faint frame fill.
         const QColor fill = m_hue == Token::ink ? Theme::inkFrame() : Theme::tint(m_hue, TintLevel::Weak);
-        Paint::roundedRect(&p, rect(), Radius::control, fill);
+        const QColor outline = m_outline ? Theme::tint(*m_outline, TintLevel::Line) : QColor();
+        Paint::roundedRect(&p, rect(), Radius::control, fill, outline);
     }
 
 private:
     // Kept as a token and turned into a colour at each paint, so a repaint after a theme change
     // picks up the new scheme.
     Token m_hue;
+    // A token for the same reason; none for a box without an outline.
+    std::optional<Token> m_outline;
 };
 
 QWidget* itemRow(const PreRules::Row& row, QWidget* parent)
@@ -149,8 +159,14 @@
     auto* lv = new QVBoxLayout(list);
     lv->setContentsMargins(Space::s12, Space::s10, Space::s12, Space::s10);
     lv->setSpacing(Space::s10);
-    for (const PreRules::Row& row : PreRules::rows(*pending))
+    bool danger = false;
+    for (const PreRules::Row& row : PreRules::rows(*pending)) {
         lv->addWidget(itemRow(row, list));
+        danger = danger || row.risk == Risk::Danger;
+    }
+    // One dangerous item marks the whole box, so it is noticed even while its row is scrolled away.
+    if (danger)
+        list->setOutline(Token::red);
     v->addWidget(list);
 
     if (pending->checking) {
